The image stall benchmark can present figures for something it did not measure. If the output window is never exposed, the run goes on with zeroes for every step. If the photo is not decoded, or is not read again after its file time is moved on, the "new image" figure silently times a refresh without a decode, and start-up without a picture is timed just as quietly. Such numbers look excellent and hide a real stall. In these cases the benchmark should say what went wrong, print no results table and exit with a non-zero status. Valid runs should report as they do today.

The benchmark exists to show how long decoding a large photo holds up the GUI thread, so its worst failure is a small number for a step that did not happen. `measure` has two ways to produce one. When `QTest::qWaitForWindowExposed` fails, it returns `{}`, which is a `Scene` of default `Stats`, and `Stats` initialises every member to 0. `main` takes that `Scene` like any other and goes on to print the title and the table.

The second way is quieter. In the first loop, `measure` calls `touch` and then times `output.refreshSettings()`, on the assumption that the window now reads the photo again. Nothing confirms that. `OutputWindow` reads the file again only when it has changed or when a reduced decode has become too small. If the file time does not move, the call therefore does the same work as the `sameImage` step. If the JPEG cannot be decoded at all, the window has no picture, and the figures for the image scene are probably close to those of the colour background.

`OutputWindow` already offers what I need to detect this. `backgroundKey()` is 0 when no picture is drawn, and its value changes whenever the picture does. I can read the key before the timed refresh and again after it, and accept the sample only if the new key is non-zero and different from the old one. The small helper `tookPicture` holds that comparison. The start-up loop can use it too, with 0 as the previous key, because a newly built window has no earlier picture to compare with.

I considered making `touch` return whether it succeeded. That would catch a file that cannot be opened, but not a photo that fails to decode, nor a file time that is set without the window noticing. Checking the key tests the result the figure depends on, and it covers a failed `touch` in the first loop as well. In the start-up loop a failed `touch` does no harm, since the fresh window has to read the file anyway, so a non-zero key is the right condition there.

To pass a failure on, `measure` returns `bool` and fills a `Scene` supplied by the caller. Marking failure with special values inside `Stats` would be fragile, because 0 is exactly the value that looks like a good result. `measure` prints the reason through `printLine`, since it knows which step went wrong, and `main` only has to return 1. If the colour scene fails, the image scene is not attempted, because there would be no floor to compare it with.

Two examples show the difference. Suppose the window is never exposed: today `newImage.max` and the other figures are 0, and `main` continues to the table, whereas the new code prints that the output window was not shown and exits with 1. Now suppose the key is 41 before the refresh and still 41 after it. Today the elapsed time is appended as a new-image sample, but `tookPicture` returns false for 41 and 41, so the run stops. With 41 before and 57 after, the sample stands as it does now.

The checks must not disturb the timings. The first key is read before `timed` starts its clock, and the comparison comes after `timed` has returned. At start-up the check follows `untilPainted`, which has already produced its value. The colour scene legitimately has a key of 0, so both picture checks apply only when `withImage` is true. I add no such check to the `sameImage` step: if the window decoded an unchanged file again, that would be a genuine stall, and the benchmark should report it as a slow figure.

A test should pin down three outcomes. A normal run still prints the table and exits with 0. A photo that cannot be decoded gives the message about the picture and exits with 1, without a table. A photo whose modification time stays fixed fails at the first repeat in the same way. It is also worth confirming that `refreshSettings()` decodes before it returns, since the comparison relies on that; it probably does, because the stall being measured is that very decode on the GUI thread.

@@ -101,7 +101,16 @@
                          QFileDevice::FileModificationTime);
 }
 
-Scene measure(AppSettings &settings, const QString &photo, int repeats)
+// Whether `output` draws a picture, and not the one whose key was `before`.
+bool tookPicture(const OutputWindow &output, qint64 before)
+{
+    const qint64 key = output.backgroundKey();
+    return key != 0 && key != before;
+}
+
+// Fills `scene` with the figures of every step. Returns false, with the
+// reason printed, when a step did not do what its figure stands for.
+bool measure(AppSettings &settings, const QString &photo, int repeats, Scene *scene)
 {
     const bool withImage = !photo.isEmpty();
     QList<double> newImage;
@@ -111,12 +120,20 @@
 
     OutputWindow output(&settings);
     placeOnStage(output);
-    if (!QTest::qWaitForWindowExposed(&output))
-        return {};
+    if (!QTest::qWaitForWindowExposed(&output)) {
+        printLine(QStringLiteral("P5: the output window was not shown, so there are no figures."));
+        return false;
+    }
     for (int i = 0; i < repeats; ++i) {
         if (withImage)
             touch(photo, i + 1);
+        const qint64 before = output.backgroundKey();
         newImage.append(timed(output, [&] { output.refreshSettings(); }));
+        if (withImage && !tookPicture(output, before)) {
+            printLine(QStringLiteral("P5: refreshSettings did not read the changed picture, "
+                                     "so there are no figures."));
+            return false;
+        }
         QTest::qWait(10);
         sameImage.append(timed(output, [&] { output.refreshSettings(); }));
         QTest::qWait(10);
@@ -137,9 +154,15 @@
         PaintCounter counter(&fresh);
         placeOnStage(fresh);
         startUp.append(untilPainted(&fresh, &counter, clock));
-        QTest::qWait(10);
-    }
-    return {stats(newImage), stats(sameImage), stats(showAgain), stats(startUp)};
+        if (withImage && !tookPicture(fresh, 0)) {
+            printLine(QStringLiteral("P5: the new output window shows no picture, "
+                                     "so there are no figures."));
+            return false;
+        }
+        QTest::qWait(10);
+    }
+    *scene = {stats(newImage), stats(sameImage), stats(showAgain), stats(startUp)};
+    return true;
 }
 
 } // namespace
@@ -168,10 +191,14 @@
 
     AppSettings settings;
     settings.load();
-    const Scene colour = measure(settings, QString(), repeats);
+    Scene colour;
+    if (!measure(settings, QString(), repeats, &colour))
+        return 1;
     settings.bgImageEnabled = true;
     settings.bgImagePath = photo;
-    const Scene image = measure(settings, photo, repeats);
+    Scene image;
+    if (!measure(settings, photo, repeats, &image))
+        return 1;
 
     printTitle(QStringLiteral("P5 GUI-thread stall, ms (each with the paint that follows)"));
     Table table({QStringLiteral("step"), QStringLiteral("image median"),
